In the ASCII import dialog, choosing a file throws away the column matches already made, even when the next file has the same columns. Cancelling the file chooser does the same, because the earlier file is simply read again. Anyone importing several files of one layout has to match every column afresh each time.

When the newly read file is accepted and has as many columns as the one before, keep the earlier matches and say so in the status line. Import must still wait until the user has accepted the match dialog for the new selection.

`SelectButtonClick` replaces `layout_` with the layout of the fresh sample on every run that has a path. The matches the user made live only in the `match` member of the columns in `layout_`, so they are gone as soon as the new layout is moved in. `ReadAsciiSample` is called with the path alone, and for a file read without a header line the sample brings no matches of its own. The match dialog therefore opens on blank columns each time.

The cancelled chooser is the most irritating case. `path_` then keeps its value and the rest of the handler runs again on the earlier file. The user has changed nothing, yet the matches are lost and Import is disabled.

The cheapest place to solve this is the moment when both layouts exist: `layout_` still holds the old one and `sample.layout` the new one. I copy only `match` from column to column and leave `width` and the source members as the new sample delivers them, since the width describes the file just read. Keeping the whole old layout would be wrong, because its widths belong to the other file. Remembering the matches in a separate member would need a change to the class declaration, and nothing here calls for that.

I make the number of columns the condition for carrying over. These files have no column names at this point, so position is all there is to go by, and with a different count the positions say little. Two files can have equal counts and still order their columns differently. That is why the carried matches are only a proposal: Import stays disabled after every selection until the match dialog is accepted. If the new layout already has matches of its own, they come from the file itself and are a better guess, so the old ones do not overwrite them.

Take a file of three columns whose second column is matched to "Memo", with the other two empty, and then cancel the chooser. Today the three matches come out empty, the status line is cleared and Import is disabled. With the change the second column still has "Memo", the status line reads "Earlier matches kept. Check them under Match Fields.", and Import is still disabled until the dialog is accepted. If the next file has four columns instead, the counts 3 and 4 differ, so nothing is copied and the status line is cleared as it is now.

Keeping matches has a side effect in `ImportButtonClick`. Its guard tests `busy()` and `anyMatch()`, and until now a fresh selection normally had no matches, so a direct call to the handler returned early. With carried matches `anyMatch()` is true straight after a selection, and such a call would start an import nobody has confirmed. The handler is public, so I do not want to rely on the disabled button blocking the click. The guard therefore also asks whether the Import button is enabled, which is the state that `MatchButtonClick` sets from `saveTo`.

A file the sample reader does not accept takes no matches over. Its layout still replaces `layout_`, and it is empty, so the matches are lost at that point. I leave that as it is: the dialog's layout should describe the file whose name it shows, and Match is disabled for such a file anyway. An empty path returns before any of this, so cancelling the very first chooser behaves as before.

`MatchButtonClick` needs no new logic. An accepted dialog writes its matching into the layout and enables Import by the answer, and a rejected one touches neither, so carried matches stay unconfirmed. `TAsciiMatch` receives the layout and probably starts from the matches it finds there, as it would have to for a file whose header suggests them, but that still has to be checked by opening the dialog after a second selection.

A test should match a column, cancel the chooser, and check that the match is still in `layout()`, that the status text is set and that the Import button is disabled. It should then call `ImportButtonClick` directly and see that no record is added. A second test should select a file with a different number of columns and expect no match and an empty status. A third should pick a different file with the same count and longer values, and check that the widths come from the new file while the matches come from the old one.

@@ -1,12 +1,15 @@
 /*
  * Handlers of the ASCII import dialog's three buttons, which share path_, layout_ and sample_ and
  * are meant to be used in order. Select chooses a file and reads a sample that yields the column
- * layout and the sample rows. Match edits the layout's matches over that sample, and Import runs
- * ImportAsciiFile with the layout and shows its message and notes.
+ * layout and the sample rows; the matches made for the file before are carried over when the
+ * new one has as many columns. Match edits the layout's matches over that sample, and Import,
+ * once the match dialog has been accepted for the selection, runs ImportAsciiFile with the layout
+ * and shows its message and notes.
  */
 #include "import/TAsciiImport.h"
 
 #include <QPushButton>
+#include <cstddef>
 
 #include "data/AddressTable.h"
 #include "framework/FileChooser.h"
@@ -16,6 +19,22 @@
 #include "import/TAsciiMatch.h"
 
 namespace rp {
+
+namespace {
+
+// Copies the matches of the earlier layout to the columns at the same positions of the new one and
+// tells whether it did. The columns go by position alone, so both layouts must have the same
+// number of them. Matches the new layout already has are left alone, and its widths and source
+// names always stay those of the new file.
+bool CarryMatches(const ImportLayout& earlier, ImportLayout& layout) {
+    if (!earlier.anyMatch() || layout.anyMatch()) return false;
+    if (earlier.columnCount() != layout.columnCount()) return false;
+    for (std::size_t i = 0; i < layout.columns.size(); ++i)
+        layout.columns[i].match = earlier.columns[i].match;
+    return true;
+}
+
+}  // namespace
 
 TAsciiImport::TAsciiImport(AddressTable& table, const QString& folder, QWidget* parent)
     : ImportDialog(
@@ -40,8 +59,8 @@
     // on an empty path when none was chosen.
     if (const std::optional<QString> chosen = fileChooser().openFile(request)) path_ = *chosen;
 
-    // Import is disabled on every selection, since the layout is replaced and its matches must be
-    // saved again.
+    // Import is disabled on every selection, since the layout is replaced and its matches, carried
+    // over or not, must be accepted in the match dialog again.
     importButton()->setEnabled(false);
     showFile(path_);
     if (path_.isEmpty()) {
@@ -49,12 +68,16 @@
         return;
     }
     AsciiSample sample = ReadAsciiSample(path_);
+    // The earlier matches are proposed again for a file with as many columns, which includes the
+    // earlier file itself after a cancelled chooser.
+    const bool carried = sample.accepted && CarryMatches(layout_, sample.layout);
     layout_ = std::move(sample.layout);
     sample_ = std::move(sample.rows);
     // Match stays disabled for a file the sample reader does not accept.
     matchButton()->setEnabled(sample.accepted);
     if (sample.accepted)
-        setStatus({});
+        setStatus(carried ? QStringLiteral("Earlier matches kept. Check them under Match Fields.")
+                          : QString());
     else
         ShowInformation(QStringLiteral("Unable to import from this file"));
 }
@@ -62,15 +85,17 @@
 void TAsciiImport::MatchButtonClick() {
     TAsciiMatch match(layout_, sample_, this);
     // A rejected match dialog leaves the layout and the Import button as they were; an accepted
-    // one enables Import by what saveTo answers.
+    // one enables Import by what saveTo answers. Matches carried over from an earlier file thus
+    // stay unconfirmed until the dialog is accepted.
     if (match.exec() == QDialog::Accepted)
         importButton()->setEnabled(match.matching().saveTo(layout_));
 }
 
 void TAsciiImport::ImportButtonClick() {
-    // This guards against a second start while an import runs, and against a layout with no column
-    // matched.
-    if (busy() || !layout_.anyMatch()) return;
+    // This guards against a second start while an import runs, against matches carried over but not
+    // yet accepted in the match dialog (Import is disabled then), and against a layout with no
+    // column matched.
+    if (busy() || !importButton()->isEnabled() || !layout_.anyMatch()) return;
     beginImport();
     const AsciiImportResult result =
         ImportAsciiFile(addressTable().table(), path_, layout_,
